In a narrow window, the Roduze Dizuz screen loses its layout. The score and multiplier can touch the coins, and the pause button can be pushed past the right edge. The bar showing how far behind the night is shrinks below its intended size. A banner message too long for one line breaks into lines that start at the window's left edge instead of being centred. The pause button should stay reachable beside or below the score, the bar should keep its size, and banner lines should be centred with some room at the sides. Windows with enough room should look as they do now.

The screen's rows are placed by the flex layout in `engine/ui/ui.hpp`, whose defaults are those of CSS: no wrapping, `flex_shrink` 1, and text that breaks at spaces when it does not fit. The builder leaves these defaults in place for the head-up row, the night track and the banner line. With plenty of width they do no harm, but all three cases go wrong once the content is wider than the row.

The head-up row is built with `flex_row(0, AlignItems::Start)` and `JustifyContent::SpaceBetween`. The space between the score group and the coins group is therefore only whatever is left over, with no minimum. Suppose the groups need 190 and 170 px, their texts cannot be broken, and the row is 340 px wide. Today they stand side by side without a gap, and the second group ends 20 px past the row, which is where the pause button is. Putting a gap of 12 on the row is not enough by itself, because it would push the button out further still.

So I want the gap together with `FlexWrap::Wrap`. In the same example 190 + 12 + 170 is 372, which exceeds 340, so the coins and the pause button move to a second line, 6 px below the first. With only one group on that line, `SpaceBetween` places it at the left, which is acceptable for a fallback. At 600 px the free space is far more than 12, both groups stay on one line at the two ends, and nothing moves. The one new threshold is a row with less than 12 px to spare: it used to fit with the groups almost touching, and now it wraps.

The taller row takes height from whatever lies below it. `SkyBand` is documented as measured by `update_hud` from the last layout, below the head-up rows, so the sky line should follow the extra height without further work. That is worth a look in a narrow window.

The night track sets a width of 110 px and its comment calls that size fixed, yet with the default `flex_shrink` it is only a starting width. Its fill is a percentage, so it gives the track no minimum content width to stop at. If the row is short of space, the track and the label both give way, and the track's length then depends on how long the label is. Setting `flex_shrink` to 0 makes the comment true: the track stays at 110 px, and the label, which can break at its spaces, takes the shortage. A `min_width` of 110 px would do the same, but it would repeat the number.

The banner's comment claims that spanning the window centres a text of any length. That holds only while the text fits on one line. `JustifyContent::Center` centres the text's box, and a text that has to wrap gets a box as wide as the window, inside which the lines are left-aligned. In a 360 px window, a wrapped second line 100 px wide runs from 0 to 100. With 16 px of padding on each side and centred lines, the box is 328 px wide and that line runs from 130 to 230. A one-line banner that fits within the padding keeps its place, since the padding is equal on both sides. One that fits only by using those last 32 px now wraps.

For the centring I use the `centred` argument that `spawn_label` already has. The `txt` helper does not pass it on, so I give `txt` the same optional last parameter, with `false` as the default. The other labels made through `txt` therefore keep their alignment. `update_hud` rewrites the banner's string later, and probably leaves the text layout alone, but that still has to be checked.

A test should lay the screen out at two widths. In the wide one, the two head-up groups share a line and the track is 110 px. In the narrow one, the pause button lies inside the window, the track is still 110 px, and the middle of each line of a long banner matches the window's middle. The banner needs a text of at least two lines of different length, because a single line is centred under the present code as well.

@@ -26,9 +26,11 @@
 
 // The entity ids are not stored, so the Txt kind put on each label is what tells these labels
 // apart later. The strings passed in by the builder are only what they show at first.
+// `centred` matters once a text breaks into several lines: it centres each of them in the label's
+// box, where they would otherwise all start at its left edge.
 Entity txt(Commands& c, Entity parent, std::uint8_t kind, std::string_view text, Handle<Font> font,
-           float size, Color colour) {
-    Entity e = spawn_label(c, parent, text, font, size, colour);
+           float size, Color colour, bool centred = false) {
+    Entity e = spawn_label(c, parent, text, font, size, colour, centred);
     c.entity(e).insert(Txt{kind});
     return e;
 }
@@ -49,11 +51,16 @@
     c.entity(root).observe<Press>(hills_press, "roduzedizuz::hills_press");
 
     // Head-up row of a run.
-    Node hud = flex_row(0, AlignItems::Start);
+    // The gap is the least distance between the two groups. Where they do not fit side by side with
+    // it, the coins and the pause button go to a second line, so that the button is not pushed past
+    // the right edge of a narrow window.
+    Node hud = flex_row(12, AlignItems::Start);
     hud.justify_content = JustifyContent::SpaceBetween;
+    hud.flex_wrap = FlexWrap::Wrap;
+    hud.row_gap = px(6);
     // The node is moved into the child, so every layout change to hud must come before this call.
-    // SpaceBetween then pushes the score group to the left end and the coins with the pause button
-    // to the right.
+    // On a shared line SpaceBetween pushes the score group to the left end and the coins with the
+    // pause button to the right; on a line of its own a group starts at the left.
     Entity run_hud = ui::child(c, root, std::move(hud), RunHud{}).id();
     Entity score = ui::child(c, run_hud, ui::row(10)).id();
     txt(c, score, TxtKind::SCORE, "0", f.bold, 34, ui::LIGHT_TEXT);
@@ -87,8 +94,10 @@
     Entity night = ui::child(c, root, ui::row(8), NightRow{}).id();
     spawn_icon(c, night, f, icons::MOON, 15, ui::MUTED_TEXT);
     // The track has a fixed size, and its radius of 4 px is half its height of 8 px, which rounds
-    // the ends fully.
+    // the ends fully. Without the zero shrink a narrow row would shorten it by an amount that
+    // depends on the label's length; this way the label wraps instead.
     Node track;
+    track.flex_shrink = 0;
     track.width = px(110);
     track.height = px(8);
     Entity bar = ui::child(c, night, std::move(track), PASS_THROUGH, BorderRadius::all(px(4)),
@@ -122,9 +131,12 @@
 
     // Floating over the scene: the banner line and the sky-line label.
     Node banner;
+    // Keeps a long text off the window's edges. The padding is equal on both sides, so the centre
+    // stays the window's centre.
+    banner.padding = UiRect::axes(px(16), px(0));
     // Absolute placement keeps the banner out of the rows' layout. Pinning both left and right to
-    // 0 makes it span the full width, which is what lets the centring below work for a text of any
-    // length.
+    // 0 makes it span the full width, which is what lets the centring below work for a text that
+    // fits on one line. A longer text fills the width, and its lines are centred by the label.
     banner.position_type = PositionType::Absolute;
     banner.left = px(0);
     banner.right = px(0);
@@ -136,7 +148,7 @@
     Entity line = c.spawn(StateScoped<shell::Screen>{shell::Screen::Game}, std::move(banner), BannerLine{},
                           PASS_THROUGH)
                       .id();
-    txt(c, line, TxtKind::BANNER, "", f.bold, 30, ui::ACCENT);
+    txt(c, line, TxtKind::BANNER, "", f.bold, 30, ui::ACCENT, true);
     Node sky = ui::row(4);
     sky.position_type = PositionType::Absolute;
     sky.left = px(12);
